When a cached session token has no more time left than the caller's expiration buffer, `sessionToken()` asks the sign-in service for a new one. If the service cannot be reached, or answers with a status of 500 or above, the caller gets an exception even though the cached token may still be valid for several seconds. In that situation, please return the cached token as long as it has a usable amount of time left, even if that is less than the buffer asked for. A short outage of the service should not fail work that a valid token could still carry. Callers that skip the cache must keep getting the error.

`sessionToken()` looks up the cached token for the active session and the requested template, and returns it only if the time left is greater than `options.expirationBufferSeconds`. Otherwise it sends a POST for a new token. The only handler around that call catches `ClerkAPIError`, and it rethrows unless `isGone()` says that the session has ended. A `TransportError` is not caught at all, so it goes straight to the caller.

The cause is that the buffer does two jobs. It is meant as the moment to renew early, but in practice it is also the moment at which the cached token stops being usable. Take an expiry of 1000, a buffer of 10 and a clock at 992. Eight seconds remain, which is not greater than 10, so a request goes out. If that request times out, the caller gets the `TransportError`, although the token is valid for another eight seconds. A reply with status 503 ends the same way, through the rethrow.

I want the buffer to decide only when renewal is attempted. If the attempt fails because of an outage, the cached token is checked again with a much smaller margin of 2 seconds, and it is returned if it passes. With the values above, 8 is greater than 2, so the caller gets the cached token. At 999 only one second is left, so the original exception still goes out. I prefer a small margin to none, because a token that expires on its way to a server only moves the failure somewhere else. The cost is that a caller can receive a token with less time left than its buffer, but only after renewal has failed.

Lowering the buffer would be simpler, but it would postpone renewal for everyone, including when the service is healthy. Copying the cached token before the request and returning that copy on failure is also tempting, but it is wrong. The lock is released during the request, so the user may sign out or another session may become active in the meantime. A server may also report the token as refused, and `sessionTokenRefused()` promises that such a token is not used again. So I take the lock again after the failure, check that the session is still the active one, and look the token up afresh. If either check finds nothing, the original error is thrown.

Not every failure counts as an outage. A `TransportError` does, except when `isCancellation()` is true, because a cancelled request says nothing about the service. A `ClerkAPIError` counts when its code is 500 or above. Other refusals are real answers from the service: a session that is gone still leads to the client being reloaded, and the rest are still rethrown. A reply without a string `jwt` also keeps throwing `invalidResponse`, since that check comes after the handlers.

`skipCache` needs care. A caller that sets it wants a token fresh from the service, and `sessionTokenRefused()` probably relies on this to check a session after a refusal. The fallback therefore returns nothing when `skipCache` is set, and the exception reaches the caller as it does today. Tokens without a readable expiry are stored with 0, so they fail the smaller margin just as they fail the buffer.

The expiry comparison is now needed with two different margins, and the check for the active session is needed both in the fallback and before a new token is stored. I put each into a local lambda, so that the two uses cannot drift apart. Both lambdas read shared state without locking, because `mutex_` is not recursive and their callers already hold it. The comment above them has to say so. The header stays as it is, because everything fits inside this one function.

A test should cache a token that expires at 1000 and move the clock to 992. It should then expect the cached token back after a transport failure and also after a 503. It should expect the exception at 998, where exactly 2 seconds are left, and also at 992 when `skipCache` is set or the failure is a cancellation. One more case should sign out while the request is in flight and then let it fail, and expect the exception instead of the old token.

@@ -5,7 +5,8 @@
  * state in the body. One mutex guards the shared state and is released before network or secret
  * store work, so state read earlier may have changed by the time a reply arrives. configure() has
  * to come first, as requests throw without it. Observers are signalled when the user or the
- * environment changes.
+ * environment changes. When the service fails while a session token is being renewed, the cached
+ * one serves on for as long as it is still usable.
  */
 #include "signin/ClerkClient.h"
 
@@ -251,25 +252,54 @@
 // again and check that the session is still the active one before storing the token.
 std::optional<std::string> ClerkClient::sessionToken(const SessionTokenOptions& options) {
     std::pair<std::string, std::string> key;
+    // Both lambdas read shared state: mutex_ has to be held when they are called.
+    const auto stillActive = [&] {
+        const fapi::ClientSession* session = client_ ? client_->activeSession() : nullptr;
+        return session != nullptr && session->id == key.first;
+    };
+    const auto cachedToken = [&](double bufferSeconds) -> std::optional<std::string> {
+        const auto cached = tokens_.find(key);
+        // The time left must exceed the buffer. With an expiry of 1000 and a buffer of 10, the
+        // cached token serves at 985 (15 left) but not at 990 (exactly 10 left).
+        if (cached != tokens_.end() &&
+            cached->second.expiresAt - clock_.now().unixSeconds() > bufferSeconds) {
+            return cached->second.jwt;
+        }
+        return std::nullopt;
+    };
     {
         std::lock_guard lock(mutex_);
         const fapi::ClientSession* session = client_ ? client_->activeSession() : nullptr;
         if (!options_ || session == nullptr) return std::nullopt;
         key = {session->id, options.tokenTemplate.value_or("")};
-        const auto cached = tokens_.find(key);
-        // The time left must exceed the buffer. With an expiry of 1000 and a buffer of 10, the
-        // cached token serves at 985 (15 left) but not at 990 (exactly 10 left).
-        if (!options.skipCache && cached != tokens_.end() &&
-            cached->second.expiresAt - clock_.now().unixSeconds() > options.expirationBufferSeconds) {
-            return cached->second.jwt;
+        if (!options.skipCache) {
+            if (auto cached = cachedToken(options.expirationBufferSeconds)) return cached;
         }
     }
     std::string path = "/v1/client/sessions/" + url::encodePathSegment(key.first) + "/tokens";
     if (options.tokenTemplate) path += "/" + url::encodePathSegment(*options.tokenTemplate);
+    // What can still be handed out when the service fails to renew the token. Looked up afresh, as
+    // the session may have ended or the token been refused while the request was under way.
+    const auto tokenDuringOutage = [&]() -> std::optional<std::string> {
+        // Enough time for the token to reach the server it is meant for.
+        constexpr double kOutageBufferSeconds = 2.0;
+        if (options.skipCache) return std::nullopt;
+        std::lock_guard lock(mutex_);
+        return stillActive() ? cachedToken(kOutageBufferSeconds) : std::nullopt;
+    };
     json::Json reply;
     try {
         reply = call("POST", path, {}, {});
+    } catch (const TransportError& failure) {
+        if (!failure.isCancellation()) {
+            if (auto token = tokenDuringOutage()) return token;
+        }
+        throw;
     } catch (const ClerkAPIError& refusal) {
+        // From 500 on the service itself failed, which says nothing about the session.
+        if (refusal.code() >= 500) {
+            if (auto token = tokenDuringOutage()) return token;
+        }
         if (!isGone(refusal)) throw;
         // The service forgot the session: what it still knows of this device decides who is
         // signed in now.
@@ -284,9 +314,8 @@
         throw ClerkClientError(ClerkClientError::Kind::invalidResponse);
     std::string token = jwt->get<std::string>();
     std::lock_guard lock(mutex_);
-    const fapi::ClientSession* session = client_ ? client_->activeSession() : nullptr;
     // Signed out (or switched) while the token was on its way: it belongs to nobody now.
-    if (session == nullptr || session->id != key.first) return std::nullopt;
+    if (!stillActive()) return std::nullopt;
     // A token without a readable expiry is stored with 0, which the check above treats as long
     // expired; the entry still lets sessionTokenRefused() recognise the token.
     tokens_[key] = {token, fapi::jwtExpiry(token).value_or(0)};
